When the first argument is a misspelt command, such as `wirte` for `write` or `shwo` for `show`, launcher-maker only says that the command is unknown and points to `--help`. The same happens for near misses of the two options that can stand alone, such as `--versoin` or a bare `help`. The user then has to read the usage page to find a slip of one or two letters. The error should also name the command or option that was probably meant, but stay silent when nothing is close. It must still be a usage error, and the misspelt command must not run.

Run compares args[0] with fixed texts: `--version`, `write` and `show`. Unless the arguments ask for help, whatever matches none of them reaches the last return, which passes "unknown command " plus the argument to UsageError. That function appends "Try 'launcher-maker --help'." and nothing else. The message is correct, but it treats a swapped pair of letters exactly like a word the tool has never had.

The tool has only two commands and two options that make sense in first position, so a near miss is easy to recognise. With so few candidates, a guess is cheap to compute and seldom ambiguous. The message is also the right place for it, because the user is already reading it, and the guess tells them what to type next.

I do not want to run the guessed command. `write` produces an output file, and acting on a guess could write something that the user did not ask for. The final branch therefore remains a usage error that goes through UsageError, and only its text grows. UsageError probably returns kExitUsage, which is 2, so a script that tests the exit status should notice no difference.

For the comparison I count slips: a byte left out, a byte too many, a wrong byte, or two neighbouring bytes swapped. Counting a swap as one slip matters here, because plain edit distance scores `wirte` against `write` as 2, although it is one of the most likely typing errors. Prefix matching would be shorter to write, but it misses `wirte` and `shwo` and would mainly serve abbreviations, which is a different feature.

The tolerance has to depend on the length of the known name. A fixed limit of 2 would be too generous for `show`, since half of its letters could differ. I allow one slip for each three bytes of the name, with integer division: 1 for `write` and `show`, 2 for `--help`, and 3 for `--version`. The limit of 2 for `--help` has a useful effect, because a bare `help` lacks exactly the two hyphens. In the same way `version` is 2 slips from `--version` and lies within its limit.

Take `wirte`. Under the present lines UsageError receives "unknown command wirte", and the user sees that text followed by the `--help` hint. Under the new lines CountSlips gives 1 against `write`, which does not exceed 5 / 3 = 1, so NearestFirstArgument returns `write`. The message becomes "unknown command wirte", then "Did you mean 'write'?", then the same hint. The guess gets its own line, so the text "unknown command wirte" still ends its line as it does now. The console is documented to start each message line with the tool's name and the kind of message, so the extra line should be labelled like the others.

Now take `list`. It shares no position with `show`, and the cheapest way from one to the other is four replacements, so the count is 4 against a limit of 1. The other three names are out of reach as well. NearestFirstArgument returns an empty view, and the user gets today's text unchanged. An empty first argument behaves the same way, because its distance to any name is that name's full length. Silence is better than a wrong guess in these cases.

If several names are within their limits, the one with the fewest slips wins, and a tie goes to the one that comes first in kFirstArguments. The four names are far enough apart that I do not expect ties in practice, but the result is deterministic either way. Comparing bytes rather than characters is sufficient because the known names are ASCII. A non-ASCII letter in the argument merely counts as more than one slip, which makes a guess less likely. The table has one row more than the argument has bytes and at most ten columns, so its size grows only linearly with a long argument.

The list of candidates must agree with what Run accepts, otherwise the tool could recommend a name that it then rejects. For that reason I give `write`, `show` and `--version` named constants and use them both in the list and in the comparisons, including the one that sets known_command. `--help` appears only in the list, because WantsHelp recognises it before the later comparisons are reached. These constants hold the same texts as the present literals, so correctly spelt arguments take the same branches as before.

I leave the help path as it is. WantsHelp is checked first, so a misspelt command together with `--help` before any `--` still goes there and never reaches the guess. The usage page needs no new text either, since there is no new command or option to document, and the suggestion explains itself when it appears.

A test should run the tool with `wirte`, `shwo`, `--versoin` and `help`, and expect the suggestions `write`, `show`, `--version` and `--help` on standard error with exit status 2. It should also pin down the silent side: `list` and an empty argument must produce no "Did you mean" line. One more check is worthwhile, namely that `wirte` followed by otherwise valid arguments for `write` creates no output file.

@@ -2,7 +2,9 @@
 // launch data) and shows the launch data of existing copies. The same source
 // is built for Linux and for Windows; the tool's pieces are the maker
 // library, this file only takes the arguments and picks the command.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -31,6 +33,54 @@
     "launcher-maker " KILN_VERSION "\ncommit " KILN_SOURCE_COMMIT
     "\n" KILN_LAUNCHER_SHA256 "  launcher.exe\n";
 
+constexpr std::string_view kWriteName = "write";
+constexpr std::string_view kShowName = "show";
+constexpr std::string_view kVersionOption = "--version";
+
+// What the first argument can be; an unknown one is compared with these.
+constexpr std::string_view kFirstArguments[] = {kWriteName, kShowName,
+                                                kVersionOption, "--help"};
+
+// The fewest slips that make `typed` out of `name`: a byte left out, a byte
+// too many, a wrong byte, or two neighbouring bytes swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is for the first i bytes of `typed` and j bytes of `name`.
+  std::vector<std::vector<std::size_t>> slips(
+      typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The one of kFirstArguments that `typed` probably misspells, or an empty
+// text when none is near: one slip is allowed for each three bytes of a name.
+std::string_view NearestFirstArgument(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : kFirstArguments) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > name.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 int UsageError(Console& console, std::string_view message) {
   console.Error(std::string(message) + "\nTry 'launcher-maker --help'.");
   return kExitUsage;
@@ -38,7 +88,7 @@
 
 int Run(Console& console, const std::vector<std::string>& args) {
   const bool known_command =
-      !args.empty() && (args[0] == "write" || args[0] == "show");
+      !args.empty() && (args[0] == kWriteName || args[0] == kShowName);
   if (WantsHelp(args)) {
     if (known_command) {
       console.Out(std::string(CommandHelp(kUsagePage, args[0])) + "\n");
@@ -48,11 +98,11 @@
     return kExitSuccess;
   }
   if (args.empty()) return UsageError(console, "no command given");
-  if (args[0] == "--version") {
+  if (args[0] == kVersionOption) {
     console.Out(kVersionText);
     return kExitSuccess;
   }
-  if (args[0] == "write") {
+  if (args[0] == kWriteName) {
     WriteCommand command;
     std::string error;
     if (!ParseWrite(args, &command, &error)) {
@@ -60,13 +110,18 @@
     }
     return RunWrite(console, command, KILN_LAUNCHER_SHA256);
   }
-  if (args[0] == "show") {
+  if (args[0] == kShowName) {
     ShowCommand command;
     std::string error;
     if (!ParseShow(args, &command, &error)) return UsageError(console, error);
     return RunShow(console, command);
   }
-  return UsageError(console, "unknown command " + args[0]);
+  std::string message = "unknown command " + args[0];
+  const std::string_view nearest = NearestFirstArgument(args[0]);
+  if (!nearest.empty()) {
+    message += "\nDid you mean '" + std::string(nearest) + "'?";
+  }
+  return UsageError(console, message);
 }
 
 }  // namespace
